The version data of an Application object can be read only by C++ code that calls Version(). Code that works through the class record finds no property for any of it, although the record is meant for look-ups by name. Please make the eight version fields available as properties of the Application class: MajorVersion, MinorVersion, BugVersion, NonReleaseVersion, StageCode, LongVersion, ShortVersion and PackageInfo. The first five are integers and the last three are strings. Each one should be readable and settable. Setting one must leave the other seven as they are, and a new ShortVersion must reach Qt the way version data already does.

The class record that Application::Lookup registers has a name, a superclass, a factory, a member table and one interface, but its definition goes straight from members to interfaces. There is no property table, so Application itself contributes nothing to FindProperty. The version data is a plain VersionData struct on the object, and the way to it is Version() for reading and x_SetVersionData for writing. Code that knows the object only as an Object with a ClassRecord has no route to either.

The record type already has what is needed. ClassRecord::Definition has a properties vector of PropertyDesc, and FindProperty searches the class and its superclasses with letter case ignored. A table on Application therefore also serves any subclass whose record names Application as its superclass, and the program's own App class probably does. I want to fill that table and leave the look-up mechanism alone.

The framework's usual helper is BoundProperty, which binds a property to a const getter and a one-argument setter of the class. Application has no such pair for any version field. Using the helper would mean sixteen new member functions in the public header just to feed a table. A pointer to a VersionData member carries the same information, so one small function template in the anonymous namespace, VersionProperty, can build all eight descriptors. Its getter returns the field that the pointer selects from Version().

StoredProperty is the other helper, and it would be wrong here. It keeps a value in the object's own property store, separate from the struct. A ShortVersion set by name would then disagree with Version().shortVersion, and whatever start-up code passes to x_SetVersionData would never appear under the property name. There must be one copy of the data, and it is the struct.

I considered making the properties read-only, since a version is normally set once. But a PropertyDesc is described as having both a getter and a setter, and the design-record reader and the encoder both go through these tables. An empty set function would raise std::bad_function_call as soon as someone called it, and that is not a framework exception. A working setter is simpler and keeps these entries like the others.

The setter should not write into the struct directly. The comment at the top of the file says that version data is also handed to Qt whenever a Qt application already exists, and that happens as part of x_SetVersionData. So the setter copies the current data, replaces the one field in the copy and passes all eight values back through x_SetVersionData. The other seven fields keep their values because they come from the copy. A side effect is that setting, say, PackageInfo hands Qt the current short version again. That normally changes nothing, but it does inform Qt if the version data was first recorded before a Qt application existed.

Take an application that was given 2, 5, 1, 0, 3, "2.5.1 release", "2.5.1" and "demo". Today, FindProperty("MinorVersion") finds no entry on Application's own record, and unless a superclass happens to have one the result is null. With the table in place it returns a descriptor of type Integer, and its get function yields a PropertyValue holding the std::int64_t 5. Looking up "minorversion" gives the same descriptor, because the look-up ignores case. Setting ShortVersion to the string "2.6" then leaves Version().majorVersion at 2 and longVersion at "2.5.1 release", while shortVersion becomes "2.6" and Qt's application version follows if a Qt application exists.

A value of the wrong type deserves a thought. The setter uses std::get with the field's own type, so a bool passed for MajorVersion raises std::bad_variant_access. That happens while only the local copy exists, so the object's version data is untouched. BoundProperty reacts to a mismatch with the same exception, and I see no reason for these eight to differ. There is no conversion or range check either: a negative number is stored as given, which matches the plain integer parameters of x_SetVersionData.

The rest of the record stays as it is: the member entries, their order and the interface name do not move. The definition is written with designated initialisers, so the properties have to come after members and before interfaces, following the declaration order in Definition. The file should also include the standard headers for string, utility and variant itself, since the new helper relies on them directly. The top comment and the one in Lookup should mention the properties, so a reader knows where they lead.

A test should set eight distinct values through x_SetVersionData and read each property back, checking its type as well, because two swapped member pointers of the same type would still compile. It should then set one integer and one string by name and check that the remaining fields hold. With a Qt application present, it should also check QCoreApplication::applicationVersion() after ShortVersion is set. Any existing test that expects Application's own property list to be empty would need another look, though I think such a test is unlikely.

@@ -3,11 +3,15 @@
  * high-DPI flag and the registration live at file scope, so every Application object shares them.
  * Members that change user-interface state (SetMenuBar, Quit, RuntimeRegisterAppObject) check the
  * GUI thread first. Version data is kept in the object and also handed to Qt whenever a Qt
- * application already exists.
+ * application already exists. The class record offers each field of the version data as a
+ * property, so code that knows the object only through its record can read and set it by name.
  */
 #include "fw/Application.h"
 
 #include <QApplication>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "RuntimeState.h"
 #include "fw/Menu.h"
@@ -21,6 +25,29 @@
 bool supportsHiDPI = false;
 // Owning reference, so the registered application stays alive until another one replaces it.
 std::shared_ptr<Application> registered;
+
+// A class-record property for one field of the version data; `field` selects which. T is the
+// field's type and must be the PropertyValue alternative that `type` stands for.
+template <class T>
+PropertyDesc VersionProperty(std::string name, PropertyType type,
+                             T Application::VersionData::*field) {
+    return PropertyDesc{
+        std::move(name), type,
+        [field](Object& o, const PropertyValue& v) {
+            auto& app = static_cast<Application&>(o);
+            // The other fields go back unchanged. Passing through x_SetVersionData keeps the
+            // version Qt knows in step with the object.
+            Application::VersionData data = app.Version();
+            data.*field = std::get<T>(v);
+            app.x_SetVersionData(data.majorVersion, data.minorVersion, data.bugVersion,
+                                 data.nonReleaseVersion, data.stageCode,
+                                 std::move(data.longVersion), std::move(data.shortVersion),
+                                 std::move(data.packageInfo));
+        },
+        [field](const Object& o) {
+            return PropertyValue{static_cast<const Application&>(o).Version().*field};
+        }};
+}
 }  // namespace
 
 Application::Application() = default;
@@ -74,7 +101,8 @@
 
 const ClassRecord& Application::Lookup() {
     // A function-local static, so the record is registered on the first call only and later calls
-    // return it. Every member entry carries only its name, with empty parameters.
+    // return it. Every member entry carries only its name, with empty parameters. The properties
+    // are the fields of VersionData, in the order the struct declares them.
     static const ClassRecord& record = RegisterClass({
         .name = "Application",
         .super = &Object::Lookup(),
@@ -98,6 +126,22 @@
                     {"_RemovePollableObject", "", {}},
                     {"_SanityCheckWDDM", "", {}},
                     {"_x_SetVersionData", "", {}}},
+        .properties = {VersionProperty("MajorVersion", PropertyType::Integer,
+                                       &VersionData::majorVersion),
+                       VersionProperty("MinorVersion", PropertyType::Integer,
+                                       &VersionData::minorVersion),
+                       VersionProperty("BugVersion", PropertyType::Integer,
+                                       &VersionData::bugVersion),
+                       VersionProperty("NonReleaseVersion", PropertyType::Integer,
+                                       &VersionData::nonReleaseVersion),
+                       VersionProperty("StageCode", PropertyType::Integer,
+                                       &VersionData::stageCode),
+                       VersionProperty("LongVersion", PropertyType::String,
+                                       &VersionData::longVersion),
+                       VersionProperty("ShortVersion", PropertyType::String,
+                                       &VersionData::shortVersion),
+                       VersionProperty("PackageInfo", PropertyType::String,
+                                       &VersionData::packageInfo)},
         .interfaces = {"_MacOSDistributedNotifications.iNotify"},
     });
     return record;
